When a TLS test indexer is started with a bad certificate, key or client authority file, the error names the file but not what is wrong with it. A damaged key and a key that belongs to another certificate give the same message. Add the TLS library's own reason to the end of these errors, and to the failure to create a TLS context, keeping the present wording in front.

`CheckTLSFiles` loads the certificate, the key and the client authorities when the server starts, and turns each failing OpenSSL call on them into a message that names the file. OpenSSL also records why the call failed in the calling thread's error queue, but the function empties that queue with `ERR_clear_error` without reading it. The key shows the cost best: as the comment there says, `SSL_CTX_use_PrivateKey_file` already refuses a key that does not belong to the certificate, so "cannot load the key" covers both a corrupt file and a mismatched pair.

Take a valid certificate `a.pem` with the key `b.key` of another certificate. Today the error is `test indexer: cannot load the key "b.key" for the certificate "a.pem"`. With the reason appended it becomes the same text followed by `: key values mismatch`, which is OpenSSL's wording for that case. If `b.key` holds plain text instead, today's message is identical, while the new one ends in a parsing reason whose exact words depend on the OpenSSL release.

I take the oldest error in the queue, not the newest. When a PEM file cannot be parsed, OpenSSL typically records the specific cause first and then a generic entry such as "PEM lib" from the layer above, so the newest entry would often say little. The oldest entry is only trustworthy if nothing was queued beforehand, so `CheckTLSFiles` has to clear the queue before it creates the context. Printing the whole queue is the other choice, but it would put several library-internal lines into what is now a one-line error.

Not every queued code has a reason string. System errors, for instance from reading a directory as if it were a file, carry an errno, and OpenSSL 3 returns null for them from `ERR_reason_error_string`, so these go through `std::strerror`. A code with no known reason falls back to the text of `ERR_error_string_n`, and an empty queue gives "unknown error", so the message never ends in a bare colon. The failure to create the context gets the same treatment. The helper empties the queue after reading it, which also covers that early return, and the existing clear at the end still serves the successful path.

Callers of `Server::Start` see longer error texts and no other difference: the checks, their order and the conditions for failure stay as they are. Because the reason goes at the end, code that looks for the file name or the present opening words still finds them; a test that compares a whole message would need checking. A test should start a TLS server with a key from a different certificate and with a key file of plain text, and require that both errors name the key file and that their endings differ. I would avoid pinning the parser's exact words, since they belong to the library.

@@ -34,6 +34,21 @@
 inline const core::Error errTagRefused{"tag refused by the test indexer"};
 inline const core::Error errTagsExhausted{"test indexer: tag numbers exhausted"};
 
+// Why the OpenSSL call before this one failed: the oldest error in this
+// thread's queue, as later ones often only name the layers that passed it on.
+// The queue must have been empty before that call; it is empty afterwards.
+std::string TLSFailure() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "unknown error";
+  // OpenSSL 3 has no reason string for a system error.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(code));
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
+
 // Time allowed for the TLS handshake and for the authentication exchange of
 // one connection: a deliberately hung peer must not hold a thread forever,
 // but a slow, busy machine must never end a sound handshake.
@@ -42,18 +57,21 @@
 // Loads the server's certificate, key and client authorities once, so that
 // a bad file is reported when the server starts, not at each connection.
 core::Error CheckTLSFiles(const Options& o) {
+  ERR_clear_error();  // an older error must not pass for the reason of a failure here
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
-  if (!ctx) return core::Error("test indexer: cannot create a TLS context");
+  if (!ctx) return core::Errorf("test indexer: cannot create a TLS context: %s", TLSFailure());
   core::Error err;
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), o.cert_file.c_str()) != 1) {
-    err = core::Errorf("test indexer: cannot load the certificate %q", o.cert_file);
+    err = core::Errorf("test indexer: cannot load the certificate %q: %s", o.cert_file, TLSFailure());
   } else if (SSL_CTX_use_PrivateKey_file(ctx.get(), o.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
     // OpenSSL refuses a key that does not belong to the certificate here.
-    err = core::Errorf("test indexer: cannot load the key %q for the certificate %q", o.key_file, o.cert_file);
+    err = core::Errorf("test indexer: cannot load the key %q for the certificate %q: %s", o.key_file, o.cert_file,
+                       TLSFailure());
   } else if (SSL_CTX_check_private_key(ctx.get()) != 1) {
-    err = core::Errorf("test indexer: the key %q does not match the certificate %q", o.key_file, o.cert_file);
+    err = core::Errorf("test indexer: the key %q does not match the certificate %q: %s", o.key_file, o.cert_file,
+                       TLSFailure());
   } else if (!o.client_ca.empty() && SSL_CTX_load_verify_locations(ctx.get(), o.client_ca.c_str(), nullptr) != 1) {
-    err = core::Errorf("test indexer: cannot load the client authorities %q", o.client_ca);
+    err = core::Errorf("test indexer: cannot load the client authorities %q: %s", o.client_ca, TLSFailure());
   }
   ERR_clear_error();
   return err;
